The open dialog can hardly be worked without a mouse. Make Copy and Rename for a customer folder exist only in the menu that a right click opens, and the Delete key does nothing in either list. While the folder list has the keyboard, Delete, Insert and F2 should delete, add and rename a folder, and the keyboard's menu key should open the folder menu at the highlighted folder. In the file list, Delete should do what the Delete button does, but only where that button is offered. The folder menu and the button's tooltip should tell users about these keys.

The folder menu holds Delete, Add New, Make Copy and Rename, and each entry is connected to a method such as renameFolder. What opens that menu is a popup call at a mouse position, reached from eventFilter. The branch of eventFilter that follows its opening brace starts by asking for QEvent::MouseButtonPress and then for Qt::RightButton, so a user who has tabbed into the folder list has no key that leads to the menu.

The keyboard is not ignored in these lists altogether. Both are passed to OnListChoice with ListChoiceKeys::Moving, which calls clickFolder or clickFile with the row, so moving with the keys evidently chooses a row. The gap comes right after that: having chosen a folder with the arrows, the user has to take the mouse to rename it. That is why I treat the missing keys as part of this dialog's job.

The commands themselves need no work. deleteFolder, addFolder, renameFolder and deleteChosen are public methods, documented as the commands that the buttons and the folder menu run, and the dialog's tests call some of them directly. I only need a second way into them. Any confirmation or refusal they give then applies to the keys as well, because a key calls the same method.

The obvious alternative is to let the QAction shortcuts do the work, by adding the menu's actions to the folder list with their own shortcuts. I prefer the event filter. The program marks user input as commands at the application's notify, and a key press delivered to a list most likely passes through that in the ordinary way. A shortcut is resolved before the widget sees the key, so I would have to check how the marking treats it. The filter also gives me a place to look at modifiers and key repeat.

I still set shortcuts on three of the menu's actions, purely so that the menu prints the keys. Folder Delete, Add New and Rename get Delete, Insert and F2 through ShowKeyInMenu. This menu is only popped up and belongs to no menu bar, so Qt does not trigger its shortcuts from the dialog. I also give them Qt::WidgetShortcut, which keeps them from claiming the Delete key for the whole window. The captions returned by text() stay as they are, which a key written into the caption after a tab would not allow.

Keys and mouse presses arrive at different objects. A press in a list goes to its viewport, while a key goes to the list widget that has the focus, so the filter has to be installed on folders_ and files_ themselves. I do this after the two OnListChoice calls. Qt runs the filter installed last first, so if OnListChoice installs one of its own, which I think likely, the command keys are still seen here before it. Every other key falls through to QDialog::eventFilter and goes on as before.

Take F2 with the folder "Shop" highlighted and chosen. At present the filter has no branch for a key press, so the key reaches no command. With the new branch PlainKey gives Qt::Key_F2, folderKey is true, and the highlighted name equals SelectedTestFolder, so nothing is chosen again and renameFolder runs at once. The same key in the file list gives neither folderKey nor fileKey and passes through.

Now take Shift+Delete in the file list. PlainKey returns 0 because a modifier is held, so the press is left alone. I want that, since a deletion should answer only to the bare key. The one modifier I accept is Qt::KeypadModifier, because the Delete on the numeric pad carries it and a user would expect it to work like the other one.

A held key needs care. A deletion probably asks first, and a key still repeating when the question has gone would ask about the next file or folder. The filter therefore swallows auto-repeated presses of a command key without running anything, so one physical press gives one command. Swallowing them is better than passing them on, since the list has no use for them.

The Delete button is not always offered: the dialog hides it in some set-ups, and a key must not bring back what the dialog withholds. So fileKey also requires that delete_ is not hidden. I use isHidden and not isVisible, because isVisible is false as long as the dialog itself is not on the screen, whereas isHidden tells whether the button was hidden on purpose. Where the button is hidden, Delete in the file list does nothing new.

The folder commands act on SelectedTestFolder, not directly on the highlighted row. The two normally agree, but a list can move its highlight in ways that may not go through clickFolder, such as typing the first letter of a name; whether OnListChoice covers that still has to be checked. To be safe, the delete and rename keys and the menu key first compare the highlighted name with SelectedTestFolder and call clickFolder only when they differ. When they agree I skip the call, because choosing a folder lists its files anew and would drop a file already chosen. Insert needs no folder, so it goes straight to addFolder.

For the menu key I handle QEvent::ContextMenu with the reason Keyboard, not a particular key code, so that whatever the desktop uses for it works, Shift+F10 included. Qt also sends context menu events for a right click, with the reason Mouse, and those must fall through, or the menu would be asked for twice. The menu opens below the highlighted row, which is scrolled into view first. For a row whose rectangle starts at y 34 and is 17 pixels high, the point is y 50 in the viewport. With no highlighted row the menu opens at the viewport's top left corner.

Users have to be able to find these keys. The menu now prints three of them, and the Delete button gets a tooltip that names its key. I leave the buttons' captions alone because the tests find buttons by caption. Opening the menu does not preselect an entry, since the first one is Delete and an absent-minded Enter should not start a deletion.

A test should send the keys to folderList() and fileList() and watch which question the scripted dialogs receive. F2 on a folder should ask for a new name and Insert for an added one, while Delete in the file list should ask about the highlighted file. Shift+Delete and an auto-repeated Delete should ask nothing, and neither should Delete in the file list while the button is hidden. A context menu event with the reason Keyboard should leave folderMenu() visible and keep the chosen file. One more case should move the highlight with setCurrentRow alone and check that F2 names the highlighted folder.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +48,40 @@
 
 constexpr int kHelpTopicOpen = 500;
 constexpr int kOpenFileRead = 3;
+
+// The keys that stand for a command while one of the lists has the keyboard.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// Gives the key of a press, or 0 when a modifier such as Shift or Ctrl is held with it. The
+// numeric pad marks its keys with a modifier of its own, which does not count.
+int PlainKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press.key() : 0;
+}
+
+// Shows a key beside a menu command. The shortcut is there to be read only: the menu is in no menu
+// bar, so Qt does not trigger it, and eventFilter runs the command for the key.
+void ShowKeyInMenu(QAction& command, Qt::Key key)
+{
+    command.setShortcut(QKeySequence(key));
+    command.setShortcutContext(Qt::WidgetShortcut);
+    command.setShortcutVisibleInContextMenu(true);
+}
+
+// Opens a menu just below the highlighted row of a list, or at the list's top left corner when no
+// row is highlighted.
+void PopupAtCurrentRow(QListWidget& list, QMenu& menu)
+{
+    QPoint at(0, 0);
+    if (QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+        at = list.visualItemRect(item).bottomLeft();
+    }
+    menu.popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -172,6 +209,7 @@
         buttons->addWidget(b);
     }
     open_->setDefault(true);
+    delete_->setToolTip("Deletes the highlighted file (or press the Delete key in the list of files)");
     // Help stays off until setHelpWindow brings a function to call.
     help_->setEnabled(false);
 
@@ -202,6 +240,9 @@
     copy->setObjectName("mnuCopy");
     QAction* rename = folderMenu_->addAction("Rename");
     rename->setObjectName("mnuRename");
+    ShowKeyInMenu(*del, kDeleteKey);
+    ShowKeyInMenu(*add, kAddKey);
+    ShowKeyInMenu(*rename, kRenameKey);
     folderMenu_->addAction("Close This Menu")->setObjectName("mnuPopupClose");
     connect(del, &QAction::triggered, this, &Rtrvfile::deleteFolder);
     connect(add, &QAction::triggered, this, &Rtrvfile::addFolder);
@@ -210,6 +251,11 @@
 
     OnListChoice(folders_, ListChoiceKeys::Moving, [this](int row) { clickFolder(row); });
     OnListChoice(files_, ListChoiceKeys::Moving, [this](int row) { clickFile(row); });
+    // Keys arrive at the list widget itself, not at its viewport as the mouse presses do. The
+    // filter installed last runs first, so the command keys are seen here before anything else
+    // that watches the lists.
+    folders_->installEventFilter(this);
+    files_->installEventFilter(this);
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The row is chosen first because openChosen takes the file from WorkFilePath, not from
         // the item that was double-clicked.
@@ -739,10 +785,50 @@
     folderMenu_->popup(folders_->viewport()->mapToGlobal(at));
 }
 
-// Returning true ends the event here, so a right click does not reach the list's own handling.
-// Everything not taken goes on to QDialog.
+// Returning true ends the event here, so a right click or a command key does not reach the list's
+// own handling. Everything not taken goes on to QDialog.
 bool Rtrvfile::eventFilter(QObject* watched, QEvent* e)
 {
+    // The folder commands act on SelectedTestFolder, while the user of a key means the highlighted
+    // row. When the two agree nothing is chosen again, as that would list the files anew and drop
+    // the file chosen.
+    auto chooseHighlighted = [this] {
+        const int row = folders_->currentRow();
+        if (row >= 0 && fileNameOf(folders_->item(row)->text()) != s_.browse.SelectedTestFolder)
+            clickFolder(row);
+    };
+    if (e->type() == QEvent::KeyPress && (watched == folders_ || watched == files_)) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = PlainKey(*press);
+        const bool folderKey = watched == folders_ && (key == kDeleteKey || key == kAddKey || key == kRenameKey);
+        // Where the Delete button is not offered, its key does nothing either.
+        const bool fileKey = watched == files_ && key == kDeleteKey && !delete_->isHidden();
+        if (folderKey || fileKey) {
+            // A key held down must not go on to the next file or folder.
+            if (press->isAutoRepeat())
+                return true;
+            if (fileKey) {
+                deleteChosen();
+            } else if (key == kAddKey) {
+                addFolder();
+            } else {
+                chooseHighlighted();
+                if (key == kDeleteKey)
+                    deleteFolder();
+                else
+                    renameFolder();
+            }
+            return true;
+        }
+    }
+    // Only the keyboard's request is taken: a right click sends this event too, and its press has
+    // opened the menu already.
+    if (e->type() == QEvent::ContextMenu && watched == folders_
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        chooseHighlighted();
+        PopupAtCurrentRow(*folders_, *folderMenu_);
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton) {
